When a task line starts with a command word that its list does not know, the reported problem only says that the word is unknown and that command words are case-sensitive. An author who writes {runprogram}, drops a brace, mistypes a letter or two, or puts {VISITWEBSITE} in the installer list gets no hint of the right word or the right list. Such a problem should also name the command that was probably meant, and say so when that command belongs in the other list. Words that resemble no known command should keep today's text, and matching must stay exact.

CheckFields looks up fields[0] through FindRule, and when FindRule returns nullptr it appends one problem and returns. That problem is built from the list name, the word as written and the fixed remark that command words are case-sensitive. It says that the word is wrong, but gives the author nothing about which word would be right.

The cause is that FindRule answers only one question: is this exact word in this table? It compares with word == rule.word and searches either InstallerCommands or UninstallerCommands, never both. A word that differs only in case, and a word that is perfectly valid in the other table, both end as the same nullptr. By the time the message is built, the difference between those mistakes is lost.

Take {runprogram} in the installer list. Today the problem reads: unknown installer task command "{runprogram}" (command words are case-sensitive). The author can guess the upper-case form from that, but only for a pure case mistake. With the new code the same problem continues with "; did you mean {RUNPROGRAM}?", so the right spelling can be copied directly from the message.

The second case is more misleading. The comment above UninstallerCommands already states that {VISITWEBSITE} is unknown in the installer list. Today an author who puts it there reads that it is an unknown installer task command and is reminded about case, although the spelling and the case are both correct. The real mistake is the list. The new text ends with "; {VISITWEBSITE} belongs in the uninstaller list", which says exactly that.

The simplest alternative is to make FindRule itself tolerant, so that {runprogram} is accepted. I reject that, because the converted line carries the word that the author wrote, and the existing message states that case matters. Accepting a misspelled word here would hide a problem that probably surfaces only when the runtime reads the line. FindRule therefore keeps its exact, case-sensitive comparison, and the tolerant search runs only after it has failed.

Both searches need the table for a given list, and the present FindRule writes its find_if call twice because the two arrays are separate objects of different sizes. A third and fourth copy for the suggestion would be awkward. I introduce RuleTable, a pair of pointers with begin and end, and RulesFor, which picks the table. FindRule then needs a single find_if, and the nearest-word search can use a range-based for loop over either table.

Before measuring similarity I reduce both words with BareWord, which keeps only letters and digits and converts them to upper case. Missing braces, stray blanks, an underscore between the words and wrong case then cost nothing, so RunProgram and {RUN_PROGRAM} both become RUNPROGRAM and match at distance 0. The conversion to std::uint8_t before isalnum and toupper matters, because a plain char above 0x7F may be negative and those functions are not defined for such values.

What remains is real misspelling, and for that I use the ordinary edit distance over insertions, deletions and replacements. One row of the table is enough, with the diagonal value saved before it is overwritten. For {DELREGKY} in the uninstaller list, the bare word DELREGKY needs one inserted E to become DELREGKEY, so the distance is 1 and {DELREGKEY} is suggested. The words are short and the search runs only for unknown commands, so there is no need for anything faster.

The limit is two changes, held in MaxTypos. Two is the smallest limit that covers swapped neighbouring letters, since this distance counts a swap as two replacements: {RUNPORGRAM} is at distance 2 from {RUNPROGRAM}. A larger limit starts to confuse commands that differ only in their verb. Turning the ADD of a registry command into DEL takes three changes, for example, and such a suggestion would send the author to the opposite operation.

FindNearest starts with a null rule and a distance of MaxTypos + 1, and accepts only a strictly smaller distance. A word such as {MAKECOFFEE} therefore leaves the rule null in both tables, SuggestCommand returns an empty string, and the problem keeps exactly today's text. An empty command word behaves the same way, because its distance to any command is that command's full length. Staying silent is better than a far-fetched guess.

When both lists have a candidate, the other list wins only if its distance is strictly smaller. This matters for {RUNPROGRAM}, which is valid in both: {runprogram} scores 0 in each table, and the tie goes to the list that the line is in, so the message does not send the author elsewhere. If the word is misspelled and also misplaced, as {visitwebsite} in the installer list, the text becomes "; did you mean {VISITWEBSITE}, which belongs in the uninstaller list?". Both facts are needed there, since correcting only the case would lead to a second failure.

The suggestion is appended to the existing problem instead of being pushed as another entry. Each unknown word still produces one problem, in the same position, and the old text remains its beginning, including the remark about case. ConvertTaskLine is called for both installer and uninstaller values during script conversion, and whatever counts or prints the problems probably treats each entry as a separate fault. A hint is not a fault of its own, so it should not raise that count. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

CheckFields still returns after an unknown word. I do not go on to check the required fields of the suggested rule, because a suggestion is only a guess, and complaints about fields of a command that the author never wrote would be confusing. CheckFields also receives the fields as a const reference, so the suggestion cannot alter them. The two comments that describe the lookup also need a few more words, since the second table is now consulted for the hint even though the exact search stays separate.

Tests should pin down the complete problem text for {runprogram} and {VISITWEBSITE} in the installer list, for {DELREGKY} in the uninstaller list, and for {visitwebsite} in the installer list. They should also check that {MAKECOFFEE} gives exactly the old message, and that each of these lines, when its flags are well formed, yields a single problem. A last pair should show the limit: {RUNPORGRAM} gets a suggestion at distance 2, while a spelling three changes away from every command gets none.

@@ -3,7 +3,8 @@
  * again for printing. ConvertTaskLine splits a written line at "||" and "|", trims the fields,
  * joins them with 0x01, then appends 0x02 and the flags with their blanks removed. Along the way
  * CheckFlags and CheckFields append problems; CheckFields looks the command word up in one of two
- * rule tables, chosen by TaskList. ReadableTaskLine reverses the join. The close-program pair does
+ * rule tables, chosen by TaskList, and for an unknown word names the nearest command of either
+ * table, if one is close enough. ReadableTaskLine reverses the join. The close-program pair does
  * the same for "title | mode" lines, which use a single 0x01.
  */
 #include "tools/mksetup/task_lines.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <numeric>
 
 namespace mksetup {
 
@@ -20,6 +22,10 @@
 // byte in the input marks a line as already converted.
 constexpr char FieldSeparator = '\x01';
 constexpr char FlagsSeparator = '\x02';
+
+// How many letters may differ before a known command is no longer suggested for an unknown word.
+// Two covers a pair of swapped letters; three would already turn "ADD..." into "DEL...".
+constexpr std::size_t MaxTypos = 2;
 
 // requiredFields are 1-based with the command word at 1, but fieldNames begins at field 2, so
 // field n is named fieldNames[n - 2]. Every required number must therefore be at least 2 and at
@@ -54,7 +60,8 @@
 };
 
 // This table is searched apart from the installer table, so {VISITWEBSITE} is unknown in the
-// installer list while {RUNPROGRAM} is valid in both.
+// installer list while {RUNPROGRAM} is valid in both. Only the suggestion that goes with an unknown
+// word looks at both tables.
 const CommandRule UninstallerCommands[] = {
     {"{DELREGKEY}", {3}, {"root", "key"}},
     {"{DELREGVALUE}", {3, 4}, {"root", "key", "value name"}},
@@ -91,18 +98,90 @@
     }
 }
 
+// The rules of one list as a range, so that every search walks either table the same way.
+struct RuleTable {
+    const CommandRule* first;
+    const CommandRule* last;
+
+    const CommandRule* begin() const { return first; }
+    const CommandRule* end() const { return last; }
+};
+
+RuleTable RulesFor(TaskList list) {
+    if (list == TaskList::Installer)
+        return {std::begin(InstallerCommands), std::end(InstallerCommands)};
+    return {std::begin(UninstallerCommands), std::end(UninstallerCommands)};
+}
+
+const char* ListName(TaskList list) {
+    return list == TaskList::Installer ? "installer" : "uninstaller";
+}
+
 // Exact, case-sensitive match against the table for the given list; returns nullptr when the word
 // is not there.
 const CommandRule* FindRule(const std::string& word, TaskList list) {
-    const auto matches = [&](const CommandRule& rule) { return word == rule.word; };
-    if (list == TaskList::Installer) {
-        const auto it =
-            std::find_if(std::begin(InstallerCommands), std::end(InstallerCommands), matches);
-        return it == std::end(InstallerCommands) ? nullptr : &*it;
-    }
-    const auto it =
-        std::find_if(std::begin(UninstallerCommands), std::end(UninstallerCommands), matches);
-    return it == std::end(UninstallerCommands) ? nullptr : &*it;
+    const RuleTable rules = RulesFor(list);
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const CommandRule& rule) { return word == rule.word; });
+    return it == rules.end() ? nullptr : it;
+}
+
+// Keeps only letters and digits, in upper case: "{Run_Program}" and "runprogram" both give
+// "RUNPROGRAM".
+std::string BareWord(const std::string& word) {
+    std::string bare;
+    for (const char c : word)
+        if (std::isalnum(std::uint8_t(c))) bare += char(std::toupper(std::uint8_t(c)));
+    return bare;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+struct Candidate {
+    const CommandRule* rule; // nullptr when no command is within MaxTypos
+    std::size_t distance;
+};
+
+// The command of the given list closest to the word; the earlier one in the table wins a tie.
+Candidate FindNearest(const std::string& word, TaskList list) {
+    const std::string bare = BareWord(word);
+    Candidate nearest{nullptr, MaxTypos + 1};
+    for (const CommandRule& rule : RulesFor(list)) {
+        const std::size_t distance = EditDistance(bare, BareWord(rule.word));
+        if (distance < nearest.distance) nearest = {&rule, distance};
+    }
+    return nearest;
+}
+
+// The end of the problem text for a word unknown in the given list, or "" when no command comes
+// close. The other list is named only when its command is strictly closer.
+std::string SuggestCommand(const std::string& word, TaskList list) {
+    const TaskList other =
+        list == TaskList::Installer ? TaskList::Uninstaller : TaskList::Installer;
+    const Candidate own = FindNearest(word, list);
+    const Candidate foreign = FindNearest(word, other);
+    const bool misplaced = foreign.distance < own.distance;
+    const Candidate& nearest = misplaced ? foreign : own;
+    if (!nearest.rule) return {};
+    const std::string known = nearest.rule->word;
+    const std::string home = std::string("belongs in the ") + ListName(other) + " list";
+    if (word == known) return "; " + known + " " + home;
+    return "; did you mean " + known + (misplaced ? ", which " + home : "") + "?";
 }
 
 // Needs exactly six comma-separated parts, each non-empty and all digits once trimmed. "1,
@@ -130,9 +209,10 @@
     // fields[0] always exists because Split returns at least one part.
     const CommandRule* rule = FindRule(fields[0], list);
     if (!rule) {
-        problems.push_back(
-            "unknown " + std::string(list == TaskList::Installer ? "installer" : "uninstaller") +
-            " task command \"" + fields[0] + "\" (command words are case-sensitive)");
+        // The suggestion joins the same problem, so an unknown word still counts once.
+        problems.push_back(std::string("unknown ") + ListName(list) + " task command \"" +
+                           fields[0] + "\" (command words are case-sensitive)" +
+                           SuggestCommand(fields[0], list));
         return;
     }
     // A field counts as missing when the line is too short to hold it or the field is blank after
